Values in user-dirs.dirs keep their shell escapes, so a user folder whose name contains a double quote, dollar sign, backtick or backslash resolves to the wrong path. Resolve the backslash escapes of these four characters, whether or not the value is quoted, and leave other backslashes alone.

The values in user-dirs.dirs follow shell syntax, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. The present code strips the outer quotes and expands a leading $HOME, but it passes every backslash through to the path. With home "/home/u", the entry XDG_MUSIC_DIR="$HOME/Rock \"Live\"" gives /home/u/Rock \"Live\" today, which is not the folder the user has. It should give /home/u/Rock "Live". The uninstaller asks for the DESKTOP folder and the registry keys use DOWNLOAD, so a wrong path here probably makes them look in the wrong place.

I resolve the escapes in a small helper in the anonymous namespace, because two branches need it. Unescaping the whole value once before the $HOME test would be shorter, but it would turn "\$HOME/x" into $HOME/x and then expand it, although the escape asks for a literal dollar sign. Unescaping once after the expansion would be wrong too, because it would also alter a home path that itself contains a backslash pair. So the $HOME test stays on the raw text, and only the part after $HOME, or the whole of any other value, goes through the helper.

The helper drops a backslash only before those four characters. A value such as "/srv/a\$b" changes from /srv/a\$b to /srv/a$b, while "/srv/a\b" keeps its backslash, as it would between double quotes in a shell. A backslash at the very end has nothing to escape and is kept. The helper steps over the escaped character, so a double backslash yields exactly one backslash and the second one cannot start another escape. Values without outer quotes get the same treatment, since a shell resolves these four escapes there as well.

A test should pin down the quoted name below $HOME, an absolute value with an escaped dollar sign, a double backslash, and a backslash before an ordinary letter. It should also check that "\$HOME/x" is still ignored: it becomes the relative text $HOME/x, which the isAbsolutePath check rejects just as it rejects the raw form now.

@@ -25,6 +25,20 @@
     const QString value = AbsoluteFromEnvironment(name);
     // With XDG_DATA_HOME unset and home "/home/u", this gives "/home/u/.local/share".
     return value.isEmpty() ? HomeFolder() + u'/' + fallbackBelowHome : value;
+}
+
+// user-dirs.dirs follows shell syntax: a backslash escapes '"', '\', '$' and '`', and is an
+// ordinary character before anything else, as between double quotes in a shell.
+QString ResolveShellEscapes(const QString& text) {
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping the backslash appends the escaped character itself, e.g. "a\$b" becomes "a$b".
+        if (text[i] == u'\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -83,11 +97,15 @@
             QString value = line.mid(equals + 1).trimmed();
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                 value = value.mid(1, value.size() - 2);
+            // $HOME is matched before escapes are resolved, so "\$HOME" is not expanded, and
+            // home itself is never unescaped.
             // mid(5) keeps the slash: "$HOME/Desktop" becomes home + "/Desktop".
             if (value.startsWith(QStringLiteral("$HOME/")))
-                value = home + value.mid(5);
+                value = home + ResolveShellEscapes(value.mid(5));
             else if (value == QStringLiteral("$HOME"))
                 value = home;
+            else
+                value = ResolveShellEscapes(value);
             // A value that is neither absolute nor based on $HOME is ignored, and any earlier
             // match stays.
             if (QDir::isAbsolutePath(value)) found = QDir::cleanPath(value);
